When a folder box test fails, the report rarely says why. The path table does not name the input that went wrong, a tree without a selection looks like a folder with an empty name, and a failed open or close gives only true or false. A parent window that cannot be created goes unnoticed until later checks fail for unclear reasons. Make these failures explain themselves: the input text, the system's cause for a missing parent window, and what the box and its tree show at that moment. Existing checks must stay as strict.

The checks in this test are sound, but a failure gives little to work with. The box is driven through real windows and a real tree control, so a check can fail because of the box, the tree's contents, or the desktop the test runs on. What the test reports today hardly separates these cases, and whoever reads the log would have to run it again under a debugger.

The path table is the simplest case. Its loop compares `FolderPathOf(c.text)` with `c.path`, so a failure prints the actual and the expected path but not the text that went in. If the row `L" D:\\board "` came back trimmed, the report would show the two paths and leave the reader to guess the row; rows that expect the same path could not be told apart at all. With the input in the message, that row adds `for the text [ D:\board ]`. I put brackets around it because leading and trailing spaces are exactly what this row is about.

`SetUp` ignores whether `CreateWindowExW` succeeded. With a null `parent_`, the box would be built on nothing and later checks would fail far from the cause. I want an assertion on `parent_` before the box is constructed, with the system's description of the error. The code has to be read immediately after the call, because another API call could overwrite it, so it goes into a local first. `platform::LastSystemError` and `platform::SystemErrorText` already provide this, and I include their header directly instead of relying on another header to bring it in.

The box's own window deserves the same check before `MoveWindow`, whose result is ignored. I do not attach an error code there: the constructor probably makes several API calls, so the last error need not belong to the one that failed. I also make no claim about the tree at this point, since whether the tree exists before the first opening still has to be checked, and the fixture has no need to depend on it. If either assertion fires, `TearDown` still runs; resetting an empty `box_` is safe, and `DestroyWindow` on a null handle merely fails.

`Selected` hides two different problems behind an empty string. If nothing is selected, `item.hItem` is null, `TreeView_GetItem` fails, its result is dropped, and the zeroed buffer is returned. The check then reports `L""` against `L"amp"`, which reads as though a nameless folder were selected. I split reading a folder's text into `TextOfItem`, which records a failure when the tree does not give the text, and let `Selected` record `no folder is selected in the tree` when there is no selection. It still returns an empty string afterwards, so the comparison with `amp` fails as before.

Even a correct name is thin evidence when the tree stops at the wrong level. I therefore add a description of the whole box: whether the drop-down is open, the text of the edit part, the names from the top of the tree to the selection, and the folders directly under it. Suppose the selection stays on `板子`. Today the report gives that name against `amp`. With the description, the trail ends in `板子`, and the list under it either contains `[amp]`, which points at finding or selecting the folder, or does not, which points at listing it. With no selection at all, the description says `selected: none` and `folders under it: none`.

I considered wrapping each step in `SCOPED_TRACE`, but that would build the description at every step, including in passing runs, and would show the state from before the step being checked. Streaming it into the assertions avoids both: gtest evaluates the streamed operands only when the assertion fails, so the text describes the box as it is right after the failed check. A passing run sends no extra messages to the tree for it.

The second half of the test has an unstated assumption. It takes the current selection as `ampItem` without confirming that it is `amp`, so a wrong selection would surface as a missing child or a wrong final path. I assert that `Selected()` is `amp` after the second opening, and check that the child found is named `gerber` before choosing it. Both follow from what the test already demands: the chosen path must be `amp` plus `\gerber`, and the tree builds it from this item and its child. If the branch has no child, the message now says what is selected and that nothing is listed under it.

The open and close checks after Escape, Enter and the two F4 presses all read the same flag, so the messages name the key that came before. Together with the description, an F4 failure shows whether the popup is in the wrong state while the edit text and selection are still right. I leave the key messages and their order exactly as they are, because the point is to explain these steps, not to drive the box differently.

None of this changes what the box has to do. The existing comparisons keep their expected values, and the additional assertions concern preconditions the test already relies on. The descriptive helpers stay inside the fixture, as they are specific to this tree and this box. The one thing to watch in them is a null selection, which has to be handled before asking for its children or its text, so that describing a failure does not add misleading ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/SystemError.h"
 #include "platform/testing/TempDir.h"
 #include "winapp/ControlText.h"
 #include "winapp/UiFont.h"
@@ -27,7 +28,9 @@
       {L"\\\\server\\share\\", L"\\\\server\\share"},
       {L" D:\\board ", L" D:\\board "},  // as typed: no trimming
   };
-  for (const Case& c : cases) EXPECT_EQ(FolderPathOf(c.text), c.path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderPathOf(c.text), c.path) << "for the text [" << platform::win32::Narrow(c.text) << "]";
+  }
 }
 
 class FolderBoxTest : public ::testing::Test {
@@ -35,23 +38,57 @@
   void SetUp() override {
     parent_ = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_POPUP, 0, 0, 500, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    const int error = platform::LastSystemError();  // read before another call overwrites it
+    ASSERT_NE(parent_, nullptr) << "no parent window: " << platform::SystemErrorText(error);
     box_ = std::make_unique<TFolderBox>(parent_, 1, font_.get());
+    ASSERT_NE(box_->Handle(), nullptr) << "the folder box has no window";
     MoveWindow(box_->Handle(), 10, 10, 425, 23, FALSE);
   }
   void TearDown() override {
     box_.reset();
     DestroyWindow(parent_);
   }
-  std::wstring Selected() const {
-    HWND tree = box_->Tree();
+  // The name the tree shows for folder; a failure when the tree does not give it.
+  std::wstring TextOfItem(HTREEITEM folder) const {
     wchar_t text[MAX_PATH] = {};
     TVITEMW item{};
     item.mask = TVIF_TEXT;
-    item.hItem = TreeView_GetSelection(tree);
+    item.hItem = folder;
     item.pszText = text;
     item.cchTextMax = MAX_PATH;
-    TreeView_GetItem(tree, &item);
+    if (!TreeView_GetItem(box_->Tree(), &item)) ADD_FAILURE() << "the tree gives no text for a folder";
     return text;
+  }
+  std::wstring Selected() const {
+    HTREEITEM selected = TreeView_GetSelection(box_->Tree());
+    if (selected == nullptr) {
+      ADD_FAILURE() << "no folder is selected in the tree";
+      return {};
+    }
+    return TextOfItem(selected);
+  }
+  // The names from the top of the tree down to folder, for the failure messages.
+  std::string Trail(HTREEITEM folder) const {
+    std::string trail;
+    for (; folder != nullptr; folder = TreeView_GetParent(box_->Tree(), folder)) {
+      trail = platform::win32::Narrow(TextOfItem(folder)) + (trail.empty() ? "" : " > ") + trail;
+    }
+    return trail.empty() ? "none" : trail;
+  }
+  // What the box and its tree show now, for the failure messages.
+  std::string State() const {
+    HWND tree = box_->Tree();
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    std::string names;
+    if (selected != nullptr) {
+      for (HTREEITEM child = TreeView_GetChild(tree, selected); child != nullptr;
+           child = TreeView_GetNextSibling(tree, child)) {
+        names += " [" + platform::win32::Narrow(TextOfItem(child)) + "]";
+      }
+    }
+    return std::string("drop-down ") + (box_->IsDroppedDown() ? "open" : "closed") + ", edit part [" +
+           TextOf(box_->Edit()) + "], selected: " + Trail(selected) + ", folders under it:" +
+           (names.empty() ? " none" : names);
   }
   void Key(WORD key) { SendMessageW(box_->Tree(), WM_KEYDOWN, key, 0); }
 
@@ -70,27 +107,29 @@
   EXPECT_EQ(TextOf(box_->Edit()), amp);
 
   box_->ShowDropDown();
-  ASSERT_TRUE(box_->IsDroppedDown());
-  EXPECT_EQ(Selected(), L"amp");  // the tree was opened down to the chosen folder
+  ASSERT_TRUE(box_->IsDroppedDown()) << State();
+  EXPECT_EQ(Selected(), L"amp") << State();  // the tree was opened down to the chosen folder
   Key(VK_ESCAPE);
-  EXPECT_FALSE(box_->IsDroppedDown());
+  EXPECT_FALSE(box_->IsDroppedDown()) << "after Escape: " << State();
   EXPECT_EQ(box_->Path(), amp);
 
   box_->ShowDropDown();
+  ASSERT_EQ(Selected(), L"amp") << "at the second opening: " << State();
   HTREEITEM ampItem = TreeView_GetSelection(box_->Tree());
   TreeView_Expand(box_->Tree(), ampItem, TVE_EXPAND);  // lists its folders now
   HTREEITEM gerber = TreeView_GetChild(box_->Tree(), ampItem);
-  ASSERT_NE(gerber, nullptr);
+  ASSERT_NE(gerber, nullptr) << State();
+  EXPECT_EQ(TextOfItem(gerber), L"gerber") << State();
   TreeView_SelectItem(box_->Tree(), gerber);
   Key(VK_RETURN);
-  EXPECT_FALSE(box_->IsDroppedDown());
+  EXPECT_FALSE(box_->IsDroppedDown()) << "after Enter: " << State();
   EXPECT_EQ(box_->Path(), amp + "\\gerber");
 
   // F4 in the edit part opens it, and again closes it.
   SendMessageW(box_->Edit(), WM_KEYDOWN, VK_F4, 0);
-  EXPECT_TRUE(box_->IsDroppedDown());
+  EXPECT_TRUE(box_->IsDroppedDown()) << "after the first F4: " << State();
   SendMessageW(box_->Edit(), WM_KEYDOWN, VK_F4, 0);
-  EXPECT_FALSE(box_->IsDroppedDown());
+  EXPECT_FALSE(box_->IsDroppedDown()) << "after the second F4: " << State();
 }
 
 }  // namespace
